In EachRowEndsInItsOutcomeWithinBoundedMemory, one hanging post spoils the rest of the table. The hang detector aborts the shared client, and an aborted client refuses later posts, so the rows after it fail whatever their server does. A hang should count against its own row, and later rows should still be judged on their own outcome. Otherwise the output hides which hostile reply is at fault.

When a post outlasts PostLimit, PostOnce calls client.Abort(), waits for the post to end and reports "still running after the hang detector's bound". The comment there says the abort lets the test go on, but the test goes on with a client that is finished. Abort() raises the client's wake signal, which is one-way: it stays raised, and each later post on that client ends at once with EIdPostAborted. The row loop uses one TTestClient for the whole table, so the damage spreads from the hanging row to all that follow.

Take a hang in the first row, the body until the close. Today that row rightly reports the hang text, but its follow-up post to /next then fails with "The form post was aborted." The second row, the endless chunks, gets the same abort text where it wants the 1 GiB message, and so do the rows after it. With the new lines the first row reports its hang and skips the follow-up, and the second row posts on a fresh client and is compared with its own expected message.

PostOnce is the place that knows an abort happened, so it records that in the result as ClientAborted. Comparing Failure with the hang text would tie the loop to a wording, and judging by Took would misread a post that finishes right at the limit. The loop then replaces the client only after an abort. A new client for every row would be simpler, but the final descriptor check would then run after the last client is gone and could miss a connection which that client still held. Stopping the table at the first hang would avoid the false failures too, but it would leave the remaining rows untested.

The follow-up post can hang as well, so its result also feeds the decision to replace the client. Skipping the follow-up after an aborted first post loses nothing: the row has already failed, and that post could only fail again. The check on memory left behind still runs for each row, hung or not. The first client has to exist before descriptorsAtStart is taken, because its wake signal owns a descriptor. A replacement destroys the old client before it builds the new one, so the count at the end stays comparable. The reference named client is taken anew in each iteration, and the replacement comes last in the loop body, so nothing uses the reference once its object is gone.

When no post hangs, the same single client serves all the rows and every expectation is evaluated as before. The new path only runs when a post really hangs, so an ordinary run does not exercise it. A temporary, very short PostLimit is a reasonable way to check it by hand: a row that overruns the limit should report the hang text, and no later row should report the abort message.

@@ -79,6 +79,7 @@
   std::string Failure;  // empty when the post returned
   std::int64_t BodySize = 0;
   std::chrono::milliseconds Took{};
+  bool ClientAborted = false;  // by the hang detector: the client fails every later post
 };
 
 TPostResult PostOnce(TTestClient& client, const std::string& url) {
@@ -99,6 +100,7 @@
     client.Abort();  // the row fails; end the post so the test can go on
     post.wait();
     result.Failure = "still running after the hang detector's bound";
+    result.ClientAborted = true;
   }
   result.Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return result;
@@ -117,13 +119,15 @@
       {"a body of exactly the limit is taken as before", Endless("HTTP/1.0 200 OK\r\n\r\n", false, GiB),
        std::nullopt, GiB},
   };
-  TTestClient client;
-  client.HandleRedirects = true;
+  // One client for all rows; only a hang, which aborts it, gets it replaced.
+  std::optional<TTestClient> sharedClient(std::in_place);
+  sharedClient->HandleRedirects = true;
   const std::size_t descriptorsAtStart = ProcessFigures::OpenDescriptors();
   const long residentAtStart = ProcessFigures::ResidentKiB();
   int row = 0;
   for (const TBoundedMemoryRow& r : rows) {
     ++row;
+    TTestClient& client = *sharedClient;
     TRowServers servers;
     const std::string url = r.Arrange(servers);
     const bool peakReset = ProcessFigures::ResetPeakResident();
@@ -141,13 +145,24 @@
     std::printf("[ hostile  ] %-72.72s wire %7zu B  peak %7ld MiB  %6lld ms\n", r.Why, servers.BytesReceived(),
                 peakReset ? peak / 1024 : -1L, static_cast<long long>(result.Took.count()));
 
-    // The next post on the same client works.
-    const std::string marker = "next" + std::to_string(row);
-    servers.Scripted.Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(marker.size()) + "\r\n\r\n" + marker);
-    const TPostResult next = PostOnce(client, servers.Scripted.Url("/next"));
-    EXPECT_EQ(next.Failure, "") << r.Why << ": the next post";
-    EXPECT_EQ(next.BodySize, static_cast<std::int64_t>(marker.size())) << r.Why << ": the next post";
+    // The next post on the same client works. After a hang it is not tried:
+    // the row has failed already, and an aborted client can only fail again.
+    bool clientAborted = result.ClientAborted;
+    if (!clientAborted) {
+      const std::string marker = "next" + std::to_string(row);
+      servers.Scripted.Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(marker.size()) + "\r\n\r\n" +
+                             marker);
+      const TPostResult next = PostOnce(client, servers.Scripted.Url("/next"));
+      EXPECT_EQ(next.Failure, "") << r.Why << ": the next post";
+      EXPECT_EQ(next.BodySize, static_cast<std::int64_t>(marker.size())) << r.Why << ": the next post";
+      clientAborted = next.ClientAborted;
+    }
     EXPECT_LT(ProcessFigures::ResidentKiB() - residentAtStart, LeftBehindLimitKiB) << r.Why << ": memory kept";
+    // The rows after a hang are judged on a client that can still post.
+    if (clientAborted) {
+      sharedClient.emplace();
+      sharedClient->HandleRedirects = true;
+    }
   }
   EXPECT_LE(ProcessFigures::OpenDescriptors(), descriptorsAtStart) << "descriptors left open";
 }
